The stream misreports what happened to the data in four cases. A signal that interrupts Flush counts as a failed write, so Close later throws away a good save. An interrupted open of an existing file can be reported as a failed open. A failed Truncate is forgotten, so Close commits a replacement that still has the wrong length. An error from closing a file written in place is lost.

Interrupted opens, flushes and truncations should carry on. After a failed Truncate, Close should keep the previous file and report the failed save. Close should throw the usual write error when closing a file written in place fails, and still leave the stream closed.

The stream has one flag, WriteFailed, that decides whether a replacement may be committed. The opening comment says that a failed write sets it, and Close computes complete from SyncAndClose and !WriteFailed. The flag is therefore only as good as the code that sets it. I find one place where it is set without cause and one where it is not set although it should be.

The first place is Flush. Its condition calls fdatasync once and treats any errno other than EINVAL and EROFS as a write error. EINTR is neither, so a signal that arrives during the sync ends in ThrowWriteError. Write and Read both test for EINTR and continue, so Flush simply lacks the rule its neighbours follow.

The consequence is worse than a spurious exception. Suppose a caller opens with FlagCreate, writes 5000 bytes successfully and calls Flush, and fdatasync returns -1 with EINTR. Under the present lines Flush throws, WriteFailed is set, and a later Close drops the replacement although all 5000 bytes were accepted. Under the new lines fdatasync is called again, and if the second call returns 0, Flush returns normally and the save can still be committed.

Truncate has the opposite fault. When ftruncate fails, it throws "Could not truncate file" and records nothing. A caller that catches this exception and then closes gets a commit of content that was meant to be shorter. This matters as much as a failed write, because in both cases the temporary file does not hold what the caller intended.

There is an example of this that needs no full disk. A file opened with FlagRead and FlagCreate, without FlagWrite, has a descriptor with O_RDONLY access, and ftruncate refuses that with EINVAL. Today Truncate throws, WriteFailed stays false, and Close can replace the old file with the empty temporary one. With the flag set before the throw, complete is false, so Close keeps the old file and throws its message about the failed save.

The third gap is in the branch of Close for a file without a replacement. It calls close and ignores the result. On a network file system, or one with quotas, close can be the call that delivers ENOSPC, EDQUOT or EIO for data that write had already accepted. For a file written in place that error should reach the caller, because there is no previous version to fall back on.

I do not want every failed close to throw, though. If the file was only read, an error from close says nothing about lost data, and an exception there would only disturb readers. The class has no member that remembers the open flags, and adding one would mean changing the header. The descriptor itself knows its access mode, so fcntl with F_GETFL answers the question, as long as it is asked before the descriptor is closed. If F_GETFL itself fails, the helper counts the file as not written, and Close stays silent as it does today.

EINTR from close needs different treatment from the other calls. On Linux the descriptor is already released when close returns EINTR, so a repeat could close a descriptor that another thread has just received. I therefore accept EINTR there as closed and never call close twice. The comment in the helper has to say so, because otherwise someone will later route it through the retry function for consistency.

For the other calls I want one retry function in the anonymous namespace instead of another hand-written EINTR test. A small template that takes a callable covers write, read, fdatasync, ftruncate and YOpenRegularFile, although their return types differ between ssize_t and int. The loops of Write and Read move into helpers beside it, so the member functions only translate a result into an exception. That keeps the system call rules together and leaves the decisions about WriteFailed in the class.

Repeating is safe for each of these calls. An interrupted write or read that returns -1 has transferred nothing, and one that transferred a part returns the shorter count, which the loops already handle. ftruncate is repeated with the same length, and fdatasync has no argument besides the descriptor. Other errors, EIO in particular, must not be repeated after a failed sync, because a second fdatasync can succeed although the data was lost.

Open is the last caller of the retry function. YOpenRegularFile returns the system's error, so an interrupted open probably comes back as EINTR today and ends as an ordinary open failure. It never waits for a FIFO, so repeating it cannot hang on one. I leave Replacement.Begin alone, since it creates a temporary file and keeps state, and whether it can simply be called again still has to be checked. The same goes for the sync inside SyncAndClose, which belongs to the replacement class.

The results of the transfer functions must stay as they are. ReadUpTo returns the count delivered, which is short at end of file, and reserves -1 for an error. A count of zero or less never enters the loop and gives 0, as it does now, so it cannot be mistaken for a failure. WriteAll still treats a return of 0 from write as a failure. EINVAL and EROFS remain harmless in the sync helper.

Callers will notice two differences besides the missing false alarms. Close on a file written in place can now throw, and since Open closes first, reopening such a stream can throw for the same reason. Descriptor is already -1 at that point, so a second Close has nothing left to release. The destructor still ignores an error from close, because it must not throw, and its comment should tell writers to call Close themselves.

A test can pin down the Truncate case directly: put known content in a file, open it with FlagRead and FlagCreate, expect Truncate to throw, then expect Close to throw and the old content to remain. The existing tests already expect an exception from Close after a failed save, so the pattern is familiar. A second test should close a plain file after reading and after writing, and expect no exception either time. Interrupted syncs and failing closes are hard to provoke on a local disk, so those two paths rest mainly on review.

@@ -1,10 +1,11 @@
 /*
  * Wraps a POSIX descriptor for a regular file. Open normalises and stores the path, then either
  * opens the file directly or, with FlagCreate, takes a temporary file from YFileReplacement that
- * Close later syncs and commits. A failed write sets WriteFailed, which makes Close drop the
- * replacement instead of committing it. Reads and writes go straight to the descriptor and retry
- * calls interrupted by signals. IsEndOfStream compares the position against the size recorded at
- * open.
+ * Close later syncs and commits. A failed write, flush or truncation sets WriteFailed, which makes
+ * Close drop the replacement instead of committing it. A file written in place has no previous
+ * version to keep, so for such a file Close reports an error of the system's close. Reads and
+ * writes go straight to the descriptor through the helpers below, which repeat calls interrupted
+ * by signals. IsEndOfStream compares the position against the size recorded at open.
  */
 #include "streams/files/YFileStream.h"
 
@@ -33,6 +34,77 @@
     return O_RDONLY;
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns its first other result,
+// with errno as that call left it. Not for close, see CloseInPlace.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes count bytes; false when the system refuses some of them. The bytes before those may have
+// reached the file.
+bool WriteAll(int descriptor, const char* source, int count)
+{
+    // write may take fewer bytes than asked for, so the loop continues from where it stopped; a
+    // zero return counts as a failure.
+    while (count > 0)
+    {
+        ssize_t written = RetryInterrupted([&] { return write(descriptor, source, static_cast<size_t>(count)); });
+        if (written <= 0)
+            return false;
+        source += written;
+        count -= static_cast<int>(written);
+    }
+    return true;
+}
+
+// Reads up to count bytes; returns the number read, less than count only at the end of the file,
+// or -1 on an error.
+int ReadUpTo(int descriptor, char* target, int count)
+{
+    int done = 0;
+    while (done < count)
+    {
+        ssize_t got =
+            RetryInterrupted([&] { return read(descriptor, target + done, static_cast<size_t>(count - done)); });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<int>(got);
+    }
+    return done;
+}
+
+// Writes the file's data to the disk. EINVAL and EROFS mean the descriptor does not support
+// syncing, so they are not failures. Any other error is final: a second fdatasync could succeed
+// although the data were lost.
+bool SyncData(int descriptor)
+{
+    if (RetryInterrupted([&] { return fdatasync(descriptor); }) == 0)
+        return true;
+    return errno == EINVAL || errno == EROFS;
+}
+
+// Closes a file that has no replacement; false when the descriptor could write and close reports
+// an error, since data accepted earlier may then be lost. For a file only read the error has no
+// meaning to the caller.
+bool CloseInPlace(int descriptor)
+{
+    // The access mode is read first, while the descriptor still exists.
+    const int status = fcntl(descriptor, F_GETFL);
+    const bool writable = status >= 0 && (status & O_ACCMODE) != O_RDONLY;
+    // Linux releases the descriptor even when close is interrupted. A repeated call could close a
+    // descriptor that another thread has just received.
+    if (close(descriptor) == 0 || errno == EINTR)
+        return true;
+    return !writable;
+}
+
 } // namespace
 
 YFileStream::YFileStream(const YString& path, int flags)
@@ -43,7 +115,8 @@
 YFileStream::~YFileStream()
 {
     // An active replacement is discarded rather than committed, so the previous file stays as it
-    // was.
+    // was. A plain file is just closed: a destructor must not throw, so a caller that wrote in
+    // place has to call Close to learn of an error.
     if (Replacement.IsActive())
         Discard();
     else if (Descriptor >= 0)
@@ -70,7 +143,7 @@
         }
         else
         {
-            Descriptor = YOpenRegularFile(systemPath, AccessMode(flags));
+            Descriptor = RetryInterrupted([&] { return YOpenRegularFile(systemPath, AccessMode(flags)); });
             openError = Descriptor < 0 ? errno : 0;
         }
     }
@@ -98,10 +171,12 @@
     Descriptor = -1;
     if (!Replacement.IsActive())
     {
-        close(descriptor);
+        // The stream already counts as closed here, also when this throws.
+        if (!CloseInPlace(descriptor))
+            ThrowWriteError();
         return;
     }
-    // Commit runs only after the data were synced and no write had failed.
+    // Commit runs only after the data were synced and no write, flush or truncation had failed.
     bool complete = YFileReplacement::SyncAndClose(descriptor) && !WriteFailed;
     if (!complete || !Replacement.Commit())
     {
@@ -122,38 +197,17 @@
 void YFileStream::Write(const void* bytes, int count)
 {
     RequireOpen();
-    const char* source = static_cast<const char*>(bytes);
-    // write may take fewer bytes than asked for, so the loop continues from where it stopped; a
-    // zero return counts as a failure.
-    while (count > 0)
-    {
-        ssize_t written = write(Descriptor, source, static_cast<size_t>(count));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            ThrowWriteError();
-        source += written;
-        count -= static_cast<int>(written);
-    }
+    if (!WriteAll(Descriptor, static_cast<const char*>(bytes), count))
+        ThrowWriteError();
 }
 
 int YFileStream::Read(void* buffer, int count)
 {
     RequireOpen();
-    char* target = static_cast<char*>(buffer);
-    int done = 0;
-    while (done < count)
-    {
-        ssize_t got = read(Descriptor, target + done, static_cast<size_t>(count - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            YThrowStreamError("Error reading from file \"{0}\".", Path, YErrorStreamData);
-        // End of file ends the read early, and the count actually read is returned.
-        if (got == 0)
-            break;
-        done += static_cast<int>(got);
-    }
+    // End of file ends the read early, and the count actually read is returned.
+    int done = ReadUpTo(Descriptor, static_cast<char*>(buffer), count);
+    if (done < 0)
+        YThrowStreamError("Error reading from file \"{0}\".", Path, YErrorStreamData);
     return done;
 }
 
@@ -177,9 +231,7 @@
 void YFileStream::Flush()
 {
     RequireOpen();
-    // EINVAL and EROFS mean the descriptor does not support syncing, so they are not treated as
-    // write failures.
-    if (fdatasync(Descriptor) != 0 && errno != EINVAL && errno != EROFS)
+    if (!SyncData(Descriptor))
         ThrowWriteError();
 }
 
@@ -192,8 +244,12 @@
 {
     // Cuts the file at the current position; GetPosition also checks that the stream is open.
     std::int64_t position = GetPosition();
-    if (ftruncate(Descriptor, static_cast<off_t>(position)) != 0)
+    if (RetryInterrupted([&] { return ftruncate(Descriptor, static_cast<off_t>(position)); }) != 0)
+    {
+        // The file keeps a length the caller did not want, so Close must not commit it.
+        WriteFailed = true;
         YThrowStreamError("Could not truncate file \"{0}\".", Path, YErrorStreamData);
+    }
 }
 
 std::int64_t YFileStream::GetSize()
